When the word after the subcommand cannot serve as part of a file name, for instance a long script passed to `shell`, the stand-in dies with an uncaught exception. It prints no answer and does not exit with the configured status. It should give the subcommand's general answer instead, so that tests can pass long command words. Answers specific to two words, such as `mdns check`, must keep working.

After parsing the words, `main` builds `twoWords` from the subcommand and `nextWord`, then asks `fs::exists(twoWords)` whether a specific answer is there. If it is not, the general file for the subcommand is read. The flaw is in the question itself. The one-argument `fs::exists` returns false for a missing file, but it throws `fs::filesystem_error` when the lookup fails for another reason, and a name that is too long is such a reason. There is no `try` around these lines, so the exception probably ends the process through `std::terminate`. `nextWord` is whatever the caller passes, so it can easily be a whole script.

Take the words `shell` and a script of 300 letters, for a tool named `adb`. The name to look up is `adb.shell.` plus the script, which is 310 bytes, while common Linux file systems allow 255 bytes for one name. Today `fs::exists` throws, so `adb.shell` is never printed and `adb.shell.exit` is never read. With the change, the failed lookup counts as "no specific answer": the contents of `adb.shell` go to standard output, and the `.err` and `.exit` files are then used as for any other start. For `mdns check` with `adb.mdns.check` in place, that file is chosen both before and after.

The smallest remedy would be the `fs::exists` overload that takes a `std::error_code`. It handles the long name, but it does not cover the construction of `twoWords`, which happens before the check. On Windows, appending a narrow string to a path involves a character conversion, and that can probably throw for a word the code page cannot represent. I therefore put both the construction and the check inside one `try` and catch `std::system_error`, which is the base class of `fs::filesystem_error`. Restricting `nextWord` to letters and digits would not avoid the exception for a long word made only of those, and it could silently disable an answer file whose name holds a space or a dot, so I rule that out.

The choice moves into a helper, `answerFile`, beside the existing `beside` function. It returns the general path at once when `nextWord` is empty, and otherwise returns the specific path only if that file exists. The catch also hides other lookup failures, such as a denied permission. I accept that because the general file sits in the same folder, so the result is then most likely an empty answer. The catch type needs `<system_error>`, which I include directly.

A test should start the tool with `shell` and a word of several hundred characters without slashes, and should expect the text of the general answer file and the status from its `.exit` file. A second case should keep both `mdns` and `mdns.check` files in place and confirm that `mdns check` gets the specific one, while `mdns` with another next word gets the general one.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,24 @@
     fs::path path = base;
     path += suffix;
     return path;
+}
+
+// The file that answers a subcommand: "<name>.mdns.check" answers "mdns check" where it is there;
+// "<name>.mdns" any other. The next word can be anything, a whole script for "shell" say, so one
+// that cannot be part of a file name only means that there is no answer of its own for it.
+static fs::path answerFile(const fs::path& base, const std::string& subcommand, const std::string& nextWord)
+{
+    const fs::path oneWord = beside(base, "." + subcommand);
+    if (nextWord.empty())
+        return oneWord;
+    try {
+        const fs::path twoWords = beside(base, "." + subcommand + "." + nextWord);
+        if (fs::exists(twoWords))
+            return twoWords;
+    } catch (const std::system_error&) {
+        // Too long a name, or one that does not convert to a path: no test can have put a file there.
+    }
+    return oneWord;
 }
 
 #ifndef _WIN32
@@ -206,9 +225,7 @@
     }
     if (subcommand.empty())
         return 0;
-    // "<name>.mdns.check" answers "mdns check" where it is there; "<name>.mdns" any other.
-    const fs::path twoWords = beside(base, "." + subcommand + "." + nextWord);
-    std::cout << readAll(!nextWord.empty() && fs::exists(twoWords) ? twoWords : beside(base, "." + subcommand));
+    std::cout << readAll(answerFile(base, subcommand, nextWord));
     std::cerr << readAll(beside(base, "." + subcommand + ".err"));
     const std::string exitStatus = readAll(beside(base, "." + subcommand + ".exit"));
     return exitStatus.empty() ? 0 : std::stoi(exitStatus);
